The WebAssembly render call can report a template's generation spans only in UTF-16 code units. A caller that aligns those spans with a tokenizer's code point or byte offsets has to walk the rendered text again to convert them. Let the caller ask for code points by passing 2 in the spans argument, or UTF-8 bytes by passing 3. Any other value must work as it does today.

The export `orvale_js_chat_template_render` takes `with_spans` as a plain flag. Zero renders the text alone, and any other value also fills slot 1 with the spans, always converted with `TextUnit::Utf16CodeUnits`. That unit suits code that slices the text as a JavaScript string. Generation spans, however, are often used to mask tokens, and tokenizers commonly give their offsets in code points or bytes. Such a caller has to convert the spans back, although the core starts from byte offsets and `spans_in_unit` already supports all three units.

I let the existing argument carry the unit instead of adding a parameter or a second export. Its type stays `std::uint32_t`, so the signature of the export does not change and callers that pass 0 or 1 need no attention. Another export would repeat the parsing of the variables, the error reply and the filling of the slots just to change one argument. Since the value is no longer a yes or no, I rename the parameter to `span_unit`. The rename is invisible from outside, because arguments are passed by position.

The mapping goes into a small helper, `text_unit`, next to `template_error_reply`, with named constants for the two new values. Its default case returns `Utf16CodeUnits`, which covers 1 and also every nonzero value that has no meaning of its own. Rejecting unknown values would be stricter, but today they yield UTF-16 spans, and I see no reason to take that away. The one visible difference is for a caller that already passes 2 or 3 as a truthy flag: it would now get another unit. The JavaScript wrapper probably passes a boolean or 0 and 1, but that still has to be checked.

Take a template that prints "é😀" and then "ok" inside a generation block. In UTF-8, "é" takes two bytes and "😀" takes four, so the core reports the span from byte 6 to byte 8. Under the present lines, the values 1, 2 and 3 all put `[[3,5]]` in slot 1, because the emoji counts as two UTF-16 code units. Under the new lines, 1 still gives `[[3,5]]`, while 2 gives `[[2,4]]` and 3 gives `[[6,8]]`. Slot 0 holds the same text in each case, and 0 still leaves slot 1 unset.

A test should use text of this sort, with a character outside the Basic Multilingual Plane ahead of the block, since plain ASCII gives equal numbers in all three units and would hide a wrong mapping. It should pin the results for 1, 2 and 3, and one larger value such as 4 that must still match 1. A template without generation blocks should give `[]` whichever unit is asked for. The comments that promise UTF-16 only, at the top of the file and above the export, have to name the new choices as well.

@@ -1,5 +1,6 @@
 // ChatTemplate: the core's chat template, parsed once, rendered with the
-// variables as JSON text; generation spans in UTF-16 code units.
+// variables as JSON text; generation spans in UTF-16 code units or, when the
+// caller asks for them, in code points or UTF-8 bytes.
 #include "zelvan_orvale/templating/chat_template.hpp"
 
 #include <emscripten/emscripten.h>
@@ -25,6 +26,21 @@
   return &reply;
 }
 
+// The values of a render's `span_unit` that ask for a unit other than UTF-16
+// code units.
+constexpr std::uint32_t kSpansInCodePoints = 2;
+constexpr std::uint32_t kSpansInBytes = 3;
+
+// The unit a nonzero `span_unit` asks for: UTF-16 code units, in which
+// JavaScript indexes its strings, unless it names another.
+templating::TextUnit text_unit(std::uint32_t span_unit) {
+  switch (span_unit) {
+    case kSpansInCodePoints: return templating::TextUnit::CodePoints;
+    case kSpansInBytes: return templating::TextUnit::Bytes;
+    default: return templating::TextUnit::Utf16CodeUnits;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,14 +63,15 @@
 
 EMSCRIPTEN_KEEPALIVE void orvale_js_chat_template_free(ChatTemplate* chat_template) { delete chat_template; }
 
-// The input holds the variables as a JSON object. Slot 0: the text; with
-// `with_spans`, slot 1: the generation spans as JSON, [[start, end], ...] in
-// UTF-16 code units.
+// The input holds the variables as a JSON object. Slot 0: the text; unless
+// `span_unit` is 0, slot 1: the generation spans as JSON, [[start, end], ...]
+// in the unit it asks for: 2 for code points, 3 for bytes of the UTF-8 text,
+// 1 or any other value for UTF-16 code units.
 EMSCRIPTEN_KEEPALIVE Reply* orvale_js_chat_template_render(const ChatTemplate* chat_template, std::uint32_t size,
-                                                           std::uint32_t with_spans) {
+                                                           std::uint32_t span_unit) {
   return wasm::guarded([&] {
     auto variables = nlohmann::ordered_json::parse(wasm::input(0, size));
-    if (!with_spans) {
+    if (!span_unit) {
       auto text = chat_template->render(variables);
       if (!text) return template_error_reply(text.error());
       Reply& reply = wasm::fresh_reply();
@@ -65,7 +82,7 @@
     if (!rendered) return template_error_reply(rendered.error());
     nlohmann::ordered_json spans = nlohmann::ordered_json::array();
     for (const auto& span : templating::spans_in_unit(rendered.value().text, rendered.value().generation_spans,
-                                                      templating::TextUnit::Utf16CodeUnits)) {
+                                                      text_unit(span_unit))) {
       spans.push_back({span.start, span.end});
     }
     Reply& reply = wasm::fresh_reply();
